The history's rules for recognising outside text are buried in branches. The fixed reasons the service sends are spelled out twice, once to decide whether a use was interrupted and once to translate them, so a new reason is easily added to one place and forgotten in the other. The characters that get a visible stand-in are likewise scattered over a long chain of conditions inside the filtering loop. State each known reason once, together with whether it means an interruption, and lay out the replaced characters as one readable list. Shown texts, translations and outcomes must stay as they are.

Two kinds of outside text have to be recognised here: the reasons the service gives for the end of a use, and the characters that must not act on the view. Both sets of rules are plain lists by nature, but at present they are written as control flow. That is the whole problem, because the results themselves are correct.

The reasons are the worse case. `interrupted` compares against "interrupted by a crash", "service stopped" and "stopped". `UseText::reason` then compares against the same three strings again, plus "time limit" and "task removed while running", and each comparison is followed by a `tr` call with the same words a third time. Nothing ties these spellings together.

The consequence shows when the service gains a new fixed reason. If someone adds it to `reason` only, the text is translated, but `outcome` silently classifies the use as failed. If someone adds it to `interrupted` only, the classification is right and the words stay in the service's language. Neither mistake causes a compiler complaint, and the comment in `interrupted` has to list the two reasons it deliberately omits to make the omission look intended.

I therefore want one entry per reason that holds the words and a flag for interruption. `findEnding` returns the matching entry or a null pointer. `outcome` reads the flag from it and `reason` translates its words. For "time limit" and "task removed while running" the flag is an explicit `false`, so a maintainer has to make that decision when writing the entry.

Translation needs some care, because the literals no longer stand inside `tr` calls, where the extraction tool looks for them. `QT_TRANSLATE_NOOP("UseText", ...)` marks a literal for extraction and leaves it unchanged at run time. The context has to be "UseText", because the class declares its translation functions with `Q_DECLARE_TR_FUNCTIONS(UseText)`. With the same context and the same source text, existing translations should still be found.

Take a use that has ended without success and with the reason "stopped". Today `interrupted` returns true, `outcome` gives `Outcome::Interrupted`, and `reason` returns `tr("stopped")`. With the table, `findEnding` stops at the entry for "stopped", whose flag is `true`, so the outcome is the same and `tr` receives the same source text. For "time limit" the entry exists with `false`, which gives `Outcome::Failed` and the translated words, again as today.

A reason that matches no entry yields a null pointer. `outcome` checks the pointer before reading the flag and falls back to `Outcome::Failed`, and `reason` carries on to the code after the table lookup. An empty reason takes that path as well. Matching stays exact: "Stopped" with a capital letter is no more recognised than it is now.

The "could not start: " prefix cannot be an entry, since it is followed by a detail that varies and is matched with `startsWith`. I still move the constant next to the table, so that the service's wordings that are recognised stand together. It needs no interruption flag: a reason that starts this way is not in the table, so its use counts as failed, just as `interrupted` rejects it today.

The filter in `visible` has the same weakness in another form. One `if` chain mixes three concerns: which controls pass through, how a carriage return before a line feed is dropped, and which characters get which stand-in. To learn what happens to U+202B, a reader has to work through a condition with eight comparisons and two separate ranges that in fact touch each other.

As a list, the stand-ins become five runs. Each has a first and a last character, the character shown for the first one, and a flag that says whether the stand-ins advance together with the characters. The C0 controls advance from U+2400, while the other runs have one fixed stand-in each. U+2028, U+2029 and U+202A to U+202E are contiguous, so they fit in a single run from 0x2028 to 0x202e without taking in any further character.

The lone carriage return needs no case of its own any more. The present branch appends U+240D, and the C0 offset gives 0x2400 + 0x0d, which is the same character. What remains special is a return directly before a line feed, which is skipped, and the two controls that pass through, the line feed and the tab. These stay in the loop, because the first depends on the next character and the others are exceptions to the C0 run.

For the text "a\r\nb\rc", the present chain skips the first return, keeps the line feed and shows the second return as U+240D. The new loop does the same: the first return has a line feed after it and is skipped, and the second goes through `standIn` and comes back as U+240D. An escape character, 0x1b, becomes U+241B both ways.

The runs are in rising order so that `standIn` can stop as soon as a character lies before the next run. A printable ASCII letter is past the C0 run and below 0x7f, so two steps settle it, which matters a little because the loop handles captured output character by character. The order is thus a requirement on the table, and its comment has to say so. The neighbours U+2027 and U+202F lie outside every run and come back unchanged, as do the halves of surrogate pairs.

The history table and the output viewer use these functions directly, so their signatures and results must stay fixed. A test should pin all five reasons with both their outcome and their shown text, plus one unknown reason. For the filter it should cover both ends of each run, the characters just outside them, a tab, a return before a line feed, and a return at the very end of the text, where there is no next character to look at.

@@ -3,7 +3,8 @@
  * duration, start and cause word it, each through tr. visible filters bytes a program wrote so
  * that only line breaks and tabs act as controls, and reason and cause pass the service's strings
  * through it too. The service's reason strings are compared exactly, so a reason worded otherwise
- * is shown as given and its use counts as failed.
+ * is shown as given and its use counts as failed. The table endings lists the reasons known in full,
+ * and the table replacedRuns the characters that visible shows as something else.
  */
 #include "runhistory/UseText.h"
 
@@ -11,12 +12,35 @@
 
 namespace {
 
-// The endings the service words itself, which are no fault of the program's.
-bool interrupted(const QString &reason)
-{
-    // Exact matches only; "time limit" and "task removed while running" are not among them, so
-    // those uses count as failed.
-    return reason == u"interrupted by a crash" || reason == u"service stopped" || reason == u"stopped";
+// A reason the service always words the same way.
+struct Ending
+{
+    // Both what the service sends and the source text for tr.
+    const char *words;
+    // Whether the use was cut short through no fault of the program's; otherwise it failed.
+    bool interrupted;
+};
+
+// The context must be that of UseText::tr, which translates the words.
+constexpr Ending endings[] = {
+    {QT_TRANSLATE_NOOP("UseText", "time limit"), false},
+    {QT_TRANSLATE_NOOP("UseText", "service stopped"), true},
+    {QT_TRANSLATE_NOOP("UseText", "stopped"), true},
+    {QT_TRANSLATE_NOOP("UseText", "interrupted by a crash"), true},
+    {QT_TRANSLATE_NOOP("UseText", "task removed while running"), false},
+};
+
+// Not in the table, as a detail that varies follows it.
+constexpr QLatin1String couldNotStart("could not start: ");
+
+// Exact matches only; nullptr for any other reason.
+const Ending *findEnding(const QString &reason)
+{
+    for (const Ending &ending : endings) {
+        if (reason == QLatin1String(ending.words))
+            return &ending;
+    }
+    return nullptr;
 }
 
 const char *signalName(int number)
@@ -46,6 +70,43 @@
     }
 }
 
+// Neighbouring characters that are not shown as themselves.
+struct CharacterRun
+{
+    char16_t first;
+    char16_t last;
+    // What stands in for the first character.
+    char16_t shown;
+    // Whether the stand-ins advance with the characters; otherwise the whole run shares one.
+    bool inStep;
+};
+
+// In rising order, which standIn relies on.
+constexpr CharacterRun replacedRuns[] = {
+    // The C0 controls map by offset onto the Unicode control pictures, e.g. ESC (0x1b) becomes
+    // U+241B.
+    {0x0000, 0x001f, 0x2400, true},
+    // DEL has its own picture outside that run.
+    {0x007f, 0x007f, 0x2421, false},
+    // C1 controls, then the Unicode line separators and the marks that turn the writing
+    // direction: shown, they would move or hide the text around them.
+    {0x0080, 0x009f, 0xfffd, false},
+    {0x2028, 0x202e, 0xfffd, false},
+    {0x2066, 0x2069, 0xfffd, false},
+};
+
+// The character to show for c, which is c itself outside the runs.
+char16_t standIn(char16_t c)
+{
+    for (const CharacterRun &run : replacedRuns) {
+        if (c < run.first)
+            break;
+        if (c <= run.last)
+            return run.inStep ? char16_t(run.shown + (c - run.first)) : run.shown;
+    }
+    return c;
+}
+
 } // namespace
 
 UseText::Outcome UseText::outcome(const UseRecord &use)
@@ -55,7 +116,8 @@
         return Outcome::Running;
     if (use.success)
         return Outcome::Succeeded;
-    return interrupted(use.reason) ? Outcome::Interrupted : Outcome::Failed;
+    const Ending *ending = findEnding(use.reason);
+    return ending && ending->interrupted ? Outcome::Interrupted : Outcome::Failed;
 }
 
 QString UseText::result(Outcome outcome)
@@ -88,17 +150,8 @@
 
 QString UseText::reason(const QString &reason)
 {
-    static const QLatin1String couldNotStart("could not start: ");
-    if (reason == u"time limit")
-        return tr("time limit");
-    if (reason == u"service stopped")
-        return tr("service stopped");
-    if (reason == u"stopped")
-        return tr("stopped");
-    if (reason == u"interrupted by a crash")
-        return tr("interrupted by a crash");
-    if (reason == u"task removed while running")
-        return tr("task removed while running");
+    if (const Ending *ending = findEnding(reason))
+        return tr(ending->words);
     // The prefix is matched and translated, while the service's detail after it is kept and
     // filtered.
     if (reason.startsWith(couldNotStart))
@@ -149,29 +202,13 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
-        if (c == u'\n' || c == u'\t') {
-            out += QChar(c);
-        } else if (c == u'\r') {
-            // A line ending of another system is a line ending; a lone return would draw
-            // the next line over this one on a terminal, and is shown instead.
-            if (i + 1 < text.size() && text.at(i + 1) == u'\n')
-                continue;
-            out += QChar(0x240d);
-        } else if (c < 0x20) {
-            // The other C0 controls map by offset onto the Unicode control pictures, e.g. ESC
-            // (0x1b) becomes U+241B.
-            out += QChar(0x2400 + c);
-        } else if (c == 0x7f) {
-            // DEL has its own picture outside that run.
-            out += QChar(0x2421);
-        } else if ((c >= 0x80 && c < 0xa0) || c == 0x2028 || c == 0x2029 || (c >= 0x202a && c <= 0x202e) ||
-                   (c >= 0x2066 && c <= 0x2069)) {
-            // C1 controls, the Unicode line separators and the marks that turn the writing
-            // direction: shown, they would move or hide the text around them.
-            out += QChar(0xfffd);
-        } else {
-            out += QChar(c);
-        }
+        // A line ending of another system is a line ending; a lone return would draw the next
+        // line over this one on a terminal, and is shown as its picture instead.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            continue;
+        // Line breaks and tabs are the controls that keep their effect.
+        const bool kept = c == u'\n' || c == u'\t';
+        out += QChar(kept ? c : standIn(c));
     }
     return out;
 }
